ReadScan picks its blocks with the lattice map as first fitted and keeps that list after settling has moved the map. At the image edge the list can then be wrong. A block that settling brings into the image is never read, and a block that settling pushes out is still sampled for the copy decision. After settling, the sample and the reading should use blocks that fit the settled map, without losing a listed block whose modules can all still be read. Trace block origins follow that list. This matters most on small scans with few blocks.

The order of steps causes the problem. ReadScan calls BlocksInImage with lattice.map, the map as first fitted, and stores the result in a const vector. ChooseAndSettle then moves the map, assigns bestMap to map and takes the sample again, but through the same list. The comment above the pick even says that the same list is used after settling. The map and the sample therefore follow the settling, and the block list does not.

Away from the edges this does not matter, because a small movement of the map leaves an inner block inside the image. At the edge it matters in both directions. A block that the first map placed slightly too far out is not in the list, so nothing later can read it. A block that the first map placed just inside may be outside under the settled map, yet it still contributes modules to the new sample.

An example shows the first direction. The margin kBlockMargin equals kDiamondRadius, which is 6. The leftmost module centre of a block is ModuleAt(-5, 0), with tx 4, so it lies 12 page pixels right of the block origin. Take a map without rotation or stretch, a block with page x 0, and enough room on the other three sides. If the first map has a translation of -6.5 in x, that centre lands at 5.5, less than 6, and the block is not picked. If settling corrects the translation to -5.5, the centre lands at 6.5 and every read position passes. Today the block stays unread all the same; with the list renewed, it is appended and can be read.

Swapping the two translations shows the second direction. The centre starts at 6.5, so the block is listed, and it ends at 5.5. A diamond of radius 6 around 5.5 reaches to -0.5, which is over the edge of the image. Today the sample taken after settling still includes that block if the sampling step lands on it, and LooksLikeCopy judges by that sample. With the new list the block is gone before the sample is taken.

The obvious remedy is to call BlocksInImage again with the settled map and replace the list. I don't want to do only that, because BlocksInImage asks for more than reading does. It requires the whole block, gutters included, to lie inside the margin. ScanModules::blockInImage tests only the band positions and the data modules. A block whose gutter slips over the edge during settling is still readable, and a plain replacement would lose it.

The right edge gives numbers for that. The farthest read centre is ModuleAt(11, 16), 204 pixels right of the origin, while the gutters extend to about row 13 and column 18, which is 228 pixels. In an image 1000 pixels wide the largest allowed x is 993. If the settled origin is at x 766, the gutter point lands at 994 and fails, but the farthest module centre lands at 970 and passes. Such a block is read today if the first map listed it, so it has to stay in the list.

Another option is to pick the first list with a smaller margin and let blockInImage sort it out later. That needs a guess at how far settling can move a block, and it feeds blocks that may lie partly outside the image into the sample that chooses the cells. It also leaves unreadable blocks in the list used for the sample after settling. Renewing the list once the map is final needs no such guess.

So the new list has two parts. First come the former blocks that still pass the reading test under the settled map, in their former order. Then come the blocks that BlocksInImage finds through the settled map and that the former list did not have. Keeping the old blocks first means that a scan whose blocks do not change gets exactly the same list as today, and therefore the same sample positions. I still have to check that ReadBlocks does not depend on the blocks being sorted by band, but appending is the least disturbing order in any case.

Comparing blocks between the two lists is safe with plain integer equality. BlocksInImage returns origins on the page's block lattice, in page pixels, and settling changes only the map from page to image. The same block therefore has the same x and y in both lists. PagePoint has no equality operator, so I compare the two members in a lambda. A linear search for each block is acceptable, since a page holds a limited number of blocks and the list is renewed once per scan.

For the reading test I want a single rule, not a second copy. I therefore move the body of blockInImage into a function that takes the image and the map, and let the member call it. BlockGeometry.h already has AllReadPositions, which visits the band positions and then the data square and stops at the first failure, exactly as the two loops do now. The bounds stay as they are, including the extra 1 on the far sides.

The present test compares float coordinates, because imagePosition converts the mapped doubles to float. I keep that conversion by moving it into a shared function that both the test and the member use. If I compared doubles instead, a position that lies almost exactly on the margin could change sides, and this change has no reason to alter that.

The renewed list could in theory come out empty, if every listed block leaves the image and none enters. I don't want an empty sample or an empty list to reach ReadBlocks, which today always gets at least one block. In that case the former list is returned unchanged, and the outcome stays what it is now. The check for an empty first list in ReadScan stays too, with its message, because without any block there is nothing to settle on.

Inside ChooseAndSettle the list has to be renewed after map takes bestMap and before SampleModules runs, so that the copy decision and the reading use the same blocks. The blocks parameter therefore becomes a non-const reference, and the vector in ReadScan loses its const. The return for an empty ranking comes earlier, so the list then stays as picked, which is right because the map has not moved either. ReadAs probably writes one block origin to the trace for each block in the list, so a caller that passes a ReadTrace can see an edge block appear or disappear there. The comments about the old list and the sample need to change as well.

A test should pin down three cases with a page cropped close to a block. A block that only the settled map brings inside should be among the traced origins. A block that the settled map pushes out should be missing from them, provided another block remains. A block that loses only its gutter should stay. A page with wide margins should give the same read and the same trace as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a scanned image into a tracking read by fitting a page lattice, choosing the cell pair
- * that best explains its modules, and reading the blocks with that pair. Three things are carried
- * from step to step: the map from page to image pixels, the shift of the cell pattern on the page,
- * and a sample of modules seen through the map. Settling changes the map, so the sample is taken
- * again before it decides how blank modules are read. If that reading finds nothing, the blocks
- * are read once more the other way.
+ * that best explains its modules, and reading the blocks with that pair. Four things are carried
+ * from step to step: the map from page to image pixels, the list of blocks that lie in the image,
+ * the shift of the cell pattern on the page, and a sample of modules seen through the map.
+ * Settling changes the map, so the list is brought up to date and the sample taken again before
+ * it decides how blank modules are read. If that reading finds nothing, the blocks are read once
+ * more the other way.
  */
 #include "tools/limscan/ScanReader.h"
 
@@ -34,6 +35,30 @@
 // Blocks are read when every diamond of theirs lies this far inside the image.
 constexpr double kBlockMargin = kDiamondRadius;
 
+// Where the map puts position o of the block at (ox, oy), in image pixels.
+void ImagePosition(const PageMap& map, std::int32_t ox, std::int32_t oy, BlockOffset o, float& x, float& y)
+{
+    const PagePoint p = BlockPixel(ox, oy, o);
+    double fx = 0, fy = 0;
+    map.apply(p.x, p.y, fx, fy);
+    x = static_cast<float>(fx);
+    y = static_cast<float>(fy);
+}
+
+// Whether every position the block at (ox, oy) is read from lies inside the image by the margin.
+// Its gutters do not count: nothing is read there.
+bool BlockReadable(const PatternImage& image, const PageMap& map, std::int32_t ox, std::int32_t oy)
+{
+    return AllReadPositions([&](BlockOffset o) {
+        float x = 0, y = 0;
+        ImagePosition(map, ox, oy, o, x, y);
+        // The position has gone through the map, so rotation and scale are accounted for. The
+        // last pixel index is size - 1, hence the extra 1 on the far sides.
+        return x >= kBlockMargin && y >= kBlockMargin && x <= image.widthPx() - 1 - kBlockMargin &&
+               y <= image.heightPx() - 1 - kBlockMargin;
+    });
+}
+
 // The modules of a page as the fitted map and the chosen cells show them.
 class ScanModules : public ModuleSource {
 public:
@@ -46,21 +71,7 @@
 
     bool blockInImage(std::int32_t ox, std::int32_t oy) const override
     {
-        auto inside = [&](BlockOffset o) {
-            float x = 0, y = 0;
-            imagePosition(ox, oy, o, x, y);
-            // The position has gone through the fitted map, so rotation and scale are accounted
-            // for. The last pixel index is size - 1, hence the extra 1 on the far sides.
-            return x >= kBlockMargin && y >= kBlockMargin && x <= image_.widthPx() - 1 - kBlockMargin &&
-                   y <= image_.heightPx() - 1 - kBlockMargin;
-        };
-        for (int i = 0; i < kBandPositions; ++i)
-            if (!inside(kFrameOffsets[static_cast<std::size_t>(i)]))
-                return false;
-        for (const BlockOffset& o : kModuleOffsets)
-            if (!inside(o))
-                return false;
-        return true;
+        return BlockReadable(image_, map_, ox, oy);
     }
 
     ModuleReading read(std::int32_t ox, std::int32_t oy, BlockOffset o) const override
@@ -82,11 +93,7 @@
 
     void imagePosition(std::int32_t ox, std::int32_t oy, BlockOffset o, float& x, float& y) const override
     {
-        const PagePoint p = BlockPixel(ox, oy, o);
-        double fx = 0, fy = 0;
-        map_.apply(p.x, p.y, fx, fy);
-        x = static_cast<float>(fx);
-        y = static_cast<float>(fy);
+        ImagePosition(map_, ox, oy, o, x, y);
     }
 
 private:
@@ -135,11 +142,35 @@
     return blank > word;
 }
 
+// The blocks to sample and read through the settled map, given those picked before settling. A
+// former block stays, in its order, while it can be read, even if a gutter of it has slipped over
+// the edge; the blocks that settling has brought whole into the image follow.
+std::vector<PagePoint> BlocksAfterSettling(const PatternImage& image, const PageMap& map,
+                                           const std::vector<PagePoint>& former)
+{
+    std::vector<PagePoint> blocks;
+    blocks.reserve(former.size());
+    for (const PagePoint& b : former)
+        if (BlockReadable(image, map, b.x, b.y))
+            blocks.push_back(b);
+    for (const PagePoint& b : BlocksInImage(map, image.widthPx(), image.heightPx(), kBlockMargin)) {
+        // Settling moves the map and not the page, so a block has the same origin in both lists.
+        const bool known = std::any_of(former.begin(), former.end(),
+                                       [&](const PagePoint& f) { return f.x == b.x && f.y == b.y; });
+        if (!known)
+            blocks.push_back(b);
+    }
+    // With no block left the former list stands, so that the sample is never empty.
+    if (blocks.empty())
+        return former;
+    return blocks;
+}
+
 // The best few pairs each settle the map on their cells; the one
-// that then explains the modules best is kept, with its map and the sample
-// taken again through it.
+// that then explains the modules best is kept, with its map; the blocks are
+// brought up to date and the sample taken again through that map.
 CellChoice ChooseAndSettle(const PatternImage& image, const std::vector<CellPair>& candidates,
-                           const std::vector<CellDiamonds>& diamonds, const std::vector<PagePoint>& blocks,
+                           const std::vector<CellDiamonds>& diamonds, std::vector<PagePoint>& blocks,
                            PageMap& map, std::vector<SampledModule>& sample)
 {
     const std::vector<CellChoice> ranked = RankCells(sample, candidates, diamonds);
@@ -172,8 +203,9 @@
     // replaces its fit.
     best.fit = SettleOnCells(image, sample, diamonds[best.pair], best.shift, kFineSettlePx, kFineSettleSteps, bestMap);
     map = bestMap;
-    // The old sample holds diamonds seen through the former map, while LooksLikeCopy has to judge
-    // them as the settled map shows them.
+    // The list and the old sample were made through the former map, while LooksLikeCopy and the
+    // reading have to go by the settled one. The list comes first: the sample is taken from it.
+    blocks = BlocksAfterSettling(image, map, blocks);
     sample = SampleModules(image, map, blocks);
     return best;
 }
@@ -208,9 +240,9 @@
     const LatticeFit lattice = FitLattice(image);
     if (!lattice.found)
         return Failed(lattice.failure);
-    // The blocks are picked with the map as first fitted, and the same list is used after
-    // settling.
-    const std::vector<PagePoint> blocks = BlocksInImage(lattice.map, image.widthPx(), image.heightPx(), kBlockMargin);
+    // The blocks picked with the map as first fitted serve to choose the cells and settle the
+    // map; ChooseAndSettle then brings the list up to date for the reading.
+    std::vector<PagePoint> blocks = BlocksInImage(lattice.map, image.widthPx(), image.heightPx(), kBlockMargin);
     if (blocks.empty())
         return Failed("lattice: no whole block lies in the image");
 
